The tests for the temporary WAV names do not say what happens when a reservation is moved to a new owner. A converter's output could vanish, or its number could be given out twice, if the emptied object still cleaned up. Please cover the handover: the number, the WAV file's contents and the lock must survive it, and the number must become free once the new owner ends.

The opening comment of this file lists what it covers: locks between processes, stale files and names that are not ours to touch. Moving a reservation is not among them, although TemporaryWav declares a noexcept move constructor and deletes both copying and move assignment. The move constructor is therefore the way to hand an existing reservation to another object. The destructor deletes the WAV file and the lock file and gives up the lock, so a moved-from object that still held the path or the descriptor would destroy what the new owner relies on.

The check that ends just above the insertion point only shows that a further reservation gets number 2. Returning a reservation from Reserve into a local variable does not reliably exercise the move constructor either, because the compiler may construct the result in place. I therefore want an explicit std::move between two objects with different lifetimes. An empty outer std::optional, filled by emplace from a reservation in an inner scope, does this well: the emptied object is destroyed at the closing brace while the new owner lives on. Assigning one optional to another is not an option, since the deleted move assignment of TemporaryWav rules it out. std::move also calls for the utility header.

The test should pin down each thing the destructor could take away. In a fresh folder the reservation gets number 1, and I write the text "decoded" into its file before the move. After the inner scope, the new owner must still report number 1 and the path of Temp1.wav, Temp1.lck must exist, and the WAV file must still hold 7 bytes. The size matters because a file that was deleted and created again empty would pass a plain existence check. I assert that the file exists before asking for its size, because std::filesystem::file_size throws on a missing file.

Files that are present do not prove that the lock is held, so a further reservation is made while the new owner lives. It must get number 2. If the emptied object had closed the shared descriptor, Temp1 would look stale and the same call could return number 1, with two owners writing to one name. Then owner.reset() ends the new owner, both Temp1 files must be gone, and the next reservation must get number 1 again. That last part also catches the opposite mistake, a move that drops the cleanup duty altogether and leaves the files behind.

For a concrete comparison, take a move constructor that copies the paths but does not clear them in the source. Nothing in the present lines around this place moves a reservation, so they would not notice. With the new case, the inner scope would delete Temp1.lck and Temp1.wav, and the existence checks would fail at once. The opening comment has to mention the handover too, so that its list stays complete. The rest is test code only, and the program's behaviour does not change.

@@ -1,5 +1,5 @@
-// The numbered temporary WAV names: locks between processes, stale files, and names that
-// are not ours to touch.
+// The numbered temporary WAV names: locks between processes, stale files, reservations
+// handed to a new owner, and names that are not ours to touch.
 
 #include "platform/temporary_wav.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/paths.h"
 #include "store/store_fixture.h"
@@ -83,6 +84,35 @@
   EXPECT_EQ(next->number(), 2);
 }
 
+TEST_F(TemporaryWavTest, AMovedReservationLastsUntilItsNewOwnerEnds) {
+  std::optional<TemporaryWav> owner;
+  {
+    std::optional<TemporaryWav> reserved = TemporaryWav::Reserve(folder_);
+    ASSERT_TRUE(reserved);
+    ASSERT_EQ(reserved->number(), 1);
+    std::ofstream(reserved->path()) << "decoded";
+    owner.emplace(std::move(*reserved));
+  }
+  // The emptied object is gone and took neither the files nor the lock with it.
+  EXPECT_EQ(owner->number(), 1);
+  EXPECT_EQ(owner->path(), Path("Temp1.wav"));
+  EXPECT_TRUE(Exists("Temp1.lck"));
+  ASSERT_TRUE(Exists("Temp1.wav"));
+  EXPECT_EQ(std::filesystem::file_size(owner->path()), 7u);
+  {
+    std::optional<TemporaryWav> other = TemporaryWav::Reserve(folder_);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->number(), 2);
+  }
+  // The new owner cleans up, and the number is free again.
+  owner.reset();
+  EXPECT_FALSE(Exists("Temp1.wav"));
+  EXPECT_FALSE(Exists("Temp1.lck"));
+  std::optional<TemporaryWav> again = TemporaryWav::Reserve(folder_);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->number(), 1);
+}
+
 TEST_F(TemporaryWavTest, SymbolicLinksUnderTheNamesAreNeverFollowedNorRemoved) {
   const std::string victim = Path("victim");
   std::ofstream(victim) << "keep me";
